The XDG directory tests check the config home over a table of values, but the other variables are covered thinly. Extend them. The data home should be checked with absolute, relative, empty and unset values, including its place ahead of the data dirs and in the desktop entry folders. The data dirs should be shown to fall back for an all-relative and an empty list as well as an unset one. The config dirs need absolute lists whose order is kept, through to autostart. Also cover a leading tilde in both homes, and make a failing empty-value case recognisable.

The config home is tested the way I would want for each of these variables: a table pairs a value with the expected directory, and a loop sets XDG_CONFIG_HOME and compares. The data home has no such table. XdgBaseDirectories.h promises the same treatment for all four variables, with relative values ignored, so a reader of XDG_DATA_HOME that mishandled one kind of value could pass unnoticed. That matters because the data home decides where installed applications are looked for.

The end of the list test has a similar gap. It builds an Environment that unsets XDG_DATA_DIRS and expects /usr/local/share and /usr/share. An unset variable is only one way to arrive at no usable entry. A list with only relative entries and an empty string should lead to the same default, and they can take a different path through an implementation that tests whether the variable is set before it filters the entries.

For the config dirs, the assertions just before that block expect exactly /etc/xdg and /etc/xdg/autostart. Those are the fallback values, so they say nothing about absolute entries surviving or about their order. The header says the list is most important first, and AutostartEntry::systemDirectories() promises the same order with /autostart added to each entry. A sort or a reversal would break precedence between system-wide autostart entries, so I want a list whose order differs from alphabetical order.

I add a table test for the data home in the shape of the existing config home test. In each pass I also fix XDG_DATA_DIRS to /opt/a/share:/opt/b/share, because dataLocations() and DesktopEntries::standardDirs() depend on both variables and would otherwise depend on the machine running the test. With /tmp/vellmora-xdg/data as the value, the expected locations are that directory, then /opt/a/share, then /opt/b/share. With relative/data, the first element becomes .local/share under the home directory and the other two stay in place.

A leading tilde deserves its own case in both home tables. The shell usually expands it, but a value that arrives quoted or from a session file may keep it literally. As a path, ~/config does not start at the root, so by the header's rule it is relative and ignored. For XDG_CONFIG_HOME the expected result is therefore .config under the home directory, not config under it. The two results differ, so the case would catch someone adding tilde expansion to one of the readers.

The data dirs fallback becomes a loop over share:relative, the empty string and a null pointer, which Environment treats as a request to unset the variable. Today the block covers only the null pointer. Each pass expects /usr/local/share and /usr/share from dataDirs(), and the same two after the data home in dataLocations(). The second check pins that the combined list uses the fallback too. The unset check itself is kept as the last pass. I rewrite the comment on destruction order, because the inner object now restores the list at the end of each pass, before the outer env restores the value from before the test.

The config dirs get a table of their own. The value /opt/b/xdg:/opt/a/xdg must come back in that order, and xdg:/opt/a/xdg::/etc/xdg must lose its relative and empty entries and give /opt/a/xdg followed by /etc/xdg. The empty and unset values both give /etc/xdg. Each pass compares configDirs() with the expected list and AutostartEntry::systemDirectories() with the same list after /autostart is added to each element.

Two small helpers keep these tables readable. One appends a suffix to each directory of a list, so the derived folders are computed from the expected base directories and not from the functions under test. The other names a case for SCOPED_TRACE. The present expression, c.value ? c.value : "(unset)", prints nothing useful for an empty string, so a failure there has a blank label. The helper keeps the value and the "(unset)" text and adds "(empty)", and I use it in the existing config home loop as well. I include QStringList directly because the suffix helper takes and returns one.

I considered one generic table across all four variables, with function pointers to the readers. I prefer separate tests because the homes yield one path and the lists yield several, and each has different dependants to check. A failure then names the affected directory through the test name. Folding everything into the existing list test would also make its set-up harder to follow.

I leave repeated slashes and trailing slashes out of the new tables. The config home table shows that they are cleaned there, but the header does not promise it for the data home or the lists, so asserting it would go beyond the stated rule. I also do not assert what happens to duplicate entries, for the same reason. The new expectations rest on the documented defaults, the rule about relative values and the documented order, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "Platform/UserDefaults.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,18 @@
     };
     std::vector<Saved> saved;
 };
+
+// Names a case in a failure: an empty value would otherwise leave the trace blank.
+const char* caseName(const char* value) {
+    return !value ? "(unset)" : *value ? value : "(empty)";
+}
+
+// The directories in the same order, each with the suffix appended.
+QStringList eachWith(QStringList dirs, const QString& suffix) {
+    for (QString& dir : dirs)
+        dir += suffix;
+    return dirs;
+}
 } // namespace
 
 // Settings, the window state and the autostart entry all sit under the one config home.
@@ -54,16 +67,40 @@
         {"/tmp/vellmora-xdg//config/", "/tmp/vellmora-xdg/config"},
         {"relative/config", home + "/.config"},
         {"./config", home + "/.config"},
+        {"~/config", home + "/.config"},
         {"", home + "/.config"},
         {nullptr, home + "/.config"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        SCOPED_TRACE(caseName(c.value));
         // Built anew in each pass, so the old value is back before the next case starts.
         Environment env{{"XDG_CONFIG_HOME", c.value}};
         EXPECT_EQ(XdgBaseDirectories::configHome(), c.expected);
         EXPECT_EQ(UserDefaults::standardFilePath(), c.expected + "/vellmora/defaults.json");
         EXPECT_EQ(AutostartEntry::userDirectory(), c.expected + "/autostart");
+    }
+}
+
+// Installed data and desktop entries are looked for in the data home before the data dirs.
+TEST(XdgBaseDirectoriesTest, DataHomeLeadsTheDataLocationsAndTheDesktopEntryFolders) {
+    const QString home = QDir::homePath();
+    const struct {
+        const char* value;
+        QString expected;
+    } cases[] = {
+        {"/tmp/vellmora-xdg/data", "/tmp/vellmora-xdg/data"},
+        {"relative/data", home + "/.local/share"},
+        {"~/data", home + "/.local/share"},
+        {"", home + "/.local/share"},
+        {nullptr, home + "/.local/share"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.value));
+        Environment env{{"XDG_DATA_HOME", c.value}, {"XDG_DATA_DIRS", "/opt/a/share:/opt/b/share"}};
+        const QStringList locations{c.expected, "/opt/a/share", "/opt/b/share"};
+        EXPECT_EQ(XdgBaseDirectories::dataHome(), c.expected);
+        EXPECT_EQ(XdgBaseDirectories::dataLocations(), locations);
+        EXPECT_EQ(DesktopEntries::standardDirs(), eachWith(locations, "/applications"));
     }
 }
 
@@ -84,8 +121,33 @@
               (QStringList{home + "/.local/share", "/opt/a/share", "/usr/share"}));
     EXPECT_EQ(XdgBaseDirectories::configDirs(), QStringList{"/etc/xdg"});
     EXPECT_EQ(AutostartEntry::systemDirectories(), QStringList{"/etc/xdg/autostart"});
-    // Destroyed before env, so it first puts back the list set above, and env then restores the
-    // value from before the test.
-    Environment unset{{"XDG_DATA_DIRS", nullptr}};
-    EXPECT_EQ(XdgBaseDirectories::dataDirs(), (QStringList{"/usr/local/share", "/usr/share"}));
+    const char* const withoutUsableEntry[] = {"share:relative", "", nullptr};
+    for (const char* value : withoutUsableEntry) {
+        SCOPED_TRACE(caseName(value));
+        // Destroyed at the end of each pass, so it first puts back the list set above, and env
+        // then restores the value from before the test.
+        Environment fallback{{"XDG_DATA_DIRS", value}};
+        EXPECT_EQ(XdgBaseDirectories::dataDirs(), (QStringList{"/usr/local/share", "/usr/share"}));
+        EXPECT_EQ(XdgBaseDirectories::dataLocations(),
+                  (QStringList{home + "/.local/share", "/usr/local/share", "/usr/share"}));
+    }
 }
+
+// The order is the precedence, so the first list is deliberately not in alphabetical order.
+TEST(XdgBaseDirectoriesTest, ConfigDirsKeepTheirOrderForTheAutostartFolders) {
+    const struct {
+        const char* value;
+        QStringList expected;
+    } cases[] = {
+        {"/opt/b/xdg:/opt/a/xdg", {"/opt/b/xdg", "/opt/a/xdg"}},
+        {"xdg:/opt/a/xdg::/etc/xdg", {"/opt/a/xdg", "/etc/xdg"}},
+        {"", {"/etc/xdg"}},
+        {nullptr, {"/etc/xdg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.value));
+        Environment env{{"XDG_CONFIG_DIRS", c.value}};
+        EXPECT_EQ(XdgBaseDirectories::configDirs(), c.expected);
+        EXPECT_EQ(AutostartEntry::systemDirectories(), eachWith(c.expected, "/autostart"));
+    }
+}
